The project fuzz target only exercises the full decoder. The two readers that leave out the sheet's pixels, DecodeProjectLayout and DecodeProjectHead, parse the same untrusted bytes but are never run here, so a crash in either, or a disagreement with the full read, goes unnoticed. Run both on every input, including those the full decoder refuses, and give the head reader a shortened beginning of the file too. For a file that decodes, whatever they accept must match the full read, and they must not refuse a file wrongly. Keep all present checks.

LLVMFuzzerTestOneInput hands the input to DecodeProject and returns 0 at once when that throws mozek::Error. Only a decoded file goes on to the later checks. DecodeProject is therefore the only project reader that ever sees the raw fuzz bytes. In CheckRoundTrip the bytes have already been through EncodeProject, so they are well formed.

ProjectFile.h declares two more readers of the same format. DecodeProjectLayout is documented as the same read without the sheet's pixels, and DecodeProjectHead answers from the first bytes of a file plus the file's size. Both have to handle damaged files from outside, and both have to say the same about a good file as DecodeProject does. Nothing in this target holds them to either, although its opening comment promises that any input either loads or is refused with mozek::Error.

The new function CheckPartialReads takes the bytes and a pointer to the full result, which is null when DecodeProject refuses. I call it on both paths. Putting it only after a successful decode would be simpler, but it would skip precisely the damaged inputs on which these readers are most likely to go wrong. On the refused path it makes the calls and then returns. A sanitizer report, or an exception of any type other than mozek::Error, still stops the fuzzer, because the small TryRead helper catches only mozek::Error and turns it into an empty optional.

I do not demand that the readers refuse whatever DecodeProject refuses. The layout reader checks only the headers of the picture, and the head reader's documentation says a file may still turn out damaged further on. Accepting a file with bad pixel data is correct for them, so a null full result leads to no comparison at all.

In the other direction the demand is strict for the layout reader. Its errors are those of DecodeProject with the pixel work left out, so a file that decodes must also pass it. The head reader has one more legitimate reason to refuse: the picture's headers may lie beyond the bytes it was given. That cannot happen when it was given the whole file, so its refusal is accepted only when the input is larger than ProjectHeadBytes, which is 64 * 1024.

Fuzz inputs are usually small, so a head limited by that constant would nearly always be the complete file, and the truncated case would hardly ever run. I therefore call DecodeProjectHead a second time with the first half of the bytes and the true file size. That call may refuse freely, but if it answers, the answer has to match. The half is taken from the limited head rather than from the input, so it never exceeds what a real caller passes.

The values to compare are the ones CheckRoundTrip already lists: the border, crop, interval and loop settings, then the frame count, frame size and grid. Rather than write that list a second time, I move it unchanged into CheckSameSettings and call it from both places. Comparing through the operator== of SheetSettings would be shorter, but it would not cover NoOfRows, which ProjectFileData adds, and keeping the explicit fields makes it plain that no present check is lost. HasSettings is compared separately, because the round trip requires it to be true while an older file rightly reads as false.

ImageLeft, ImageTop and FrameNames are compared for the layout reader only. The head reader is documented to give no names, so there I check that the list is empty. Left and Top are properties of the sheet record and might come after the picture in an unusual file, where the head reader has probably stopped already. Asserting them for the head would claim more than the interface promises. The sheet must be empty in every partial result.

Take a 3000-byte file that decodes. Today the two other readers are not called for it. With the change, the layout reader and the head reader both get 3000 bytes and both must accept, and the half head gets 1500 bytes with a file size of 3000 and may refuse. For a decodable file of 100000 bytes the head is 65536 bytes and the half is 32768; either may refuse, but the layout reader may not. An empty input, which has no signature for DecodeProject to find, returns 0 immediately today. Afterwards all three partial calls run on an empty span before the same return.

The existing checks keep their conditions and their order. The new comparison comes after the basic sanity check on the decoded data and before CheckRoundTrip, while d is still intact, since it is later moved into UseAsAProject. Each input costs three extra parses that decode no pixels, which should be small beside the round trip. The file needs optional and span from the standard library, and its opening comment has to mention the readers it now covers.

@@ -1,5 +1,6 @@
-// Any input either loads or is refused with mozek::Error. Whatever decodes must
-// survive our own writer and reader with every stored field intact, and then
+// Any input either loads or is refused with mozek::Error, also by the readers
+// that leave the pixels out, which must agree with the full read. Whatever decodes
+// must survive our own writer and reader with every stored field intact, and then
 // take the whole road a user's file takes: loaded into a project, composed in
 // every view mode, written band by band.
 #include "Error.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,6 +38,16 @@
         __builtin_trap();
 }
 
+// The settings and the layout, which every reader of a project file gives.
+void CheckSameSettings(const mozek::ProjectFileData& a, const mozek::ProjectFileData& b)
+{
+    Check(a.BorderWidth == b.BorderWidth && a.UseBorder == b.UseBorder && a.CropX == b.CropX &&
+          a.CropY == b.CropY && a.CropWidth == b.CropWidth && a.CropHeight == b.CropHeight &&
+          a.Interval == b.Interval && a.Loop == b.Loop);
+    Check(a.FrameCount == b.FrameCount && a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight &&
+          a.NoInRow == b.NoInRow && a.NoOfRows == b.NoOfRows);
+}
+
 void CheckRoundTrip(const mozek::ProjectFileData& d)
 {
     // Written back, an older file becomes a current one carrying the defaults it was
@@ -47,11 +60,7 @@
         __builtin_trap();
     }
     Check(back.HasSettings);
-    Check(back.BorderWidth == d.BorderWidth && back.UseBorder == d.UseBorder && back.CropX == d.CropX &&
-          back.CropY == d.CropY && back.CropWidth == d.CropWidth && back.CropHeight == d.CropHeight &&
-          back.Interval == d.Interval && back.Loop == d.Loop);
-    Check(back.FrameCount == d.FrameCount && back.FrameWidth == d.FrameWidth && back.FrameHeight == d.FrameHeight &&
-          back.NoInRow == d.NoInRow && back.NoOfRows == d.NoOfRows);
+    CheckSameSettings(back, d);
     Check(back.ImageLeft == d.ImageLeft && back.ImageTop == d.ImageTop);
     Check(back.FrameNames == d.FrameNames);
     Check(back.Sheet == AsReadBack(d.Sheet));
@@ -59,6 +68,43 @@
     // Once in our own form, writing is stable.
     if (back.Sheet == d.Sheet)
         Check(mozek::EncodeProject(back) == bytes);
+}
+
+// What reader gives, or nothing when it refuses with an error.
+template <class Reader>
+std::optional<mozek::ProjectFileData> TryRead(Reader reader)
+{
+    try {
+        return reader();
+    } catch (const mozek::Error&) {
+        return std::nullopt;
+    }
+}
+
+// The readers that leave the pixels out, on any input; whole is the full read, or
+// null when that refused the file. They may take a file damaged in its pixels,
+// but of one that decodes they must tell the same.
+void CheckPartialReads(std::span<const uint8_t> bytes, const mozek::ProjectFileData* whole)
+{
+    const auto first = bytes.first(std::min(bytes.size(), mozek::ProjectHeadBytes));
+    const auto layout = TryRead([&] { return mozek::DecodeProjectLayout(bytes); });
+    const auto head = TryRead([&] { return mozek::DecodeProjectHead(first, bytes.size()); });
+    // Small inputs fit into the head whole: half of it is one cut short.
+    const auto half = TryRead([&] { return mozek::DecodeProjectHead(first.first(first.size() / 2), bytes.size()); });
+    if (!whole)
+        return;
+
+    // Only a head that is not the whole file may lack the picture's headers.
+    Check(layout && (head || bytes.size() > mozek::ProjectHeadBytes));
+    for (const auto* part : {&layout, &head, &half}) {
+        if (!*part)
+            continue;
+        CheckSameSettings(**part, *whole);
+        Check((*part)->HasSettings == whole->HasSettings && (*part)->Sheet.empty());
+    }
+    Check(layout->ImageLeft == whole->ImageLeft && layout->ImageTop == whole->ImageTop);
+    Check(layout->FrameNames == whole->FrameNames);
+    Check((!head || head->FrameNames.empty()) && (!half || half->FrameNames.empty()));
 }
 
 // Load, compose in each view mode, write the sheet band by band: each step may
@@ -108,13 +154,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    const std::span<const uint8_t> bytes(data, size);
     mozek::ProjectFileData d;
     try {
-        d = mozek::DecodeProject({data, size});
+        d = mozek::DecodeProject(bytes);
     } catch (const mozek::Error&) {
+        CheckPartialReads(bytes, nullptr);
         return 0;
     }
     Check(d.FrameCount >= 0 && d.NoInRow >= 1 && d.FrameNames.size() <= size_t(d.FrameCount));
+    CheckPartialReads(bytes, &d);
     CheckRoundTrip(d);
     UseAsAProject(std::move(d));
     return 0;
